Render targets move far more data between the GPU and memory than a caller asks for. Asking an unlocked target for one pixel reads the whole picture back. Changing a few rows under a lock sends every row up again at the last unlock.

Surfaces kept in memory already upload only the span of rows handed out for writing. Render targets should do likewise, for 8-bit and 32-bit kinds, and a single pixel query on an unlocked target should read just that pixel. Pixel values and failure results must stay as they are. Rows outside the written span are then left alone on the GPU.

A render target has its pixels on the GPU, so any CPU access is a transfer. Two of those transfers ignore how much the caller wants. `GetPixel` says so in its own comment: a target that the caller has not locked is read back whole for this one pixel. `writeBack` passes `0, 0, w, h` to `glTexSubImage2D`, so it replaces the full picture even when one row was handed out for writing.

The cause of the second case is that `GetLine` records too little for a target. It sets `m_readBackWritten` to true and forgets which row was asked for. In the memory branch of the same function, `m_dirtyTop` and `m_dirtyBottom` grow to include `y`. The information is therefore available at the right moment, but it is kept for one kind of surface only.

Those two members can serve both kinds. For a memory surface they describe rows that differ from the texture, and for a locked target they can describe rows of `m_readBack` that may differ from it, which is the same meaning. A surface is one kind or the other at any time, so the ranges cannot collide as long as they are emptied when the surface changes kind. I move the range arithmetic into a small local function, `AddRow`, and call it from both branches of `GetLine`.

Emptying the range needs care in three places. `Unlock` must reset it after `writeBack`, because the next lock starts from nothing. `release` must reset it, since a memory surface may have marked rows that were never uploaded and may then be created again as a target. Resetting there is safe for memory pixels, because `release` also sets `m_stale`, which according to the class's own description means that the memory pixels differ from the texture throughout.

The third place is `Fill` on a target. It already clears `m_readBack` and `m_readBackWritten`, because rows read earlier are outdated by the fill. The row range belongs to those same rows, so it has to go with them. If it stayed, a later `GetLine` under the same lock would widen the old range, and the last `Unlock` would send rows that nobody touched after the fill. The pixels would still be right, but the transfer would be larger than necessary.

In `writeBack` the source pointer starts at `m_dirtyTop` times the pitch, and the row count is `m_dirtyBottom - m_dirtyTop`. An 8-bit target needs one more step, because its value lives in alpha and each byte expands to four. I expand only the rows in the range, starting from the already offset pointer. The upload then uses `m_dirtyTop` as its y offset, and the format stays `GL_BGRA` for both kinds.

Take a 1920x1080 target of kind `BITS_32`, where a caller locks, asks for rows 100 and 103 with `GetLine`, and unlocks. Today `writeBack` sends 1920 * 1080 * 4 = 8,294,400 bytes. With the range, `m_dirtyTop` is 100 and `m_dirtyBottom` is 104, so four rows of 7,680 bytes go up, 30,720 bytes in all. Rows 101 and 102 are included although nobody wrote them, and they carry what was read back, so this is harmless.

I considered keeping a set of separate row runs, which would avoid sending the rows in between. That needs new state in the class and several uploads per unlock. Memory surfaces already accept one contiguous range, and following the same rule keeps the two kinds easy to reason about. Writing the first and the last row still sends everything, which is no worse than today.

For `GetPixel`, the simple solution is a 1x1 `glReadPixels` when the target is not locked. I keep the row path when the caller holds a lock. Such a caller probably asks for many pixels, and one read-back shared by all of them is better than a GPU round trip for each. It also matters for correctness: rows changed under the lock exist only in `m_readBack` until the last `Unlock`, so a direct read from the framebuffer would return old values.

The direct path has to reproduce the results of the present one. Today a y outside the target gives a null line and so `0xFFFFFFFF`, which means that the new branch needs its own check of `p.y`, because only `p.x` is checked above it. A failed read must also give `0xFFFFFFFF`, and I keep the message "reading a render target back" so that reports read as before. An 8-bit target must return its alpha byte alone, while a 32-bit one returns all four bytes as they lie in memory.

On that same 1920x1080 target, `GetPixel` at (10, 20) without a lock reads 8,294,400 bytes now and copies four of them. The new branch reads just those four bytes at x 10, y 20. For an 8-bit target filled with 200, the present code extracts index `i * 4 + 3` for every pixel and then returns 200, while the new code returns `bgra[3]`, which is also 200. `readFromFramebuffer` still wraps the read, so the queued quads and the caller's framebuffer binding are handled by the same code as in `readBack`.

With the lock test in front, the temporary `Lock` and `Unlock` pair in `GetPixel` has no purpose left. For a locked target it only raised and lowered a count above zero, and for an unlocked one the new branch returns before any row is needed. I drop the pair and read the row directly. The conversion between alpha bytes and values, and the `glReadPixels` call with its `CForeignAllocations` marker, become local helpers, so `readBack`, `writeBack` and `GetPixel` agree on the layout.

Two consequences deserve attention. A caller that takes one row pointer and writes past that row would lose the other rows, so each written row has to be requested through `GetLine`. Memory surfaces already follow that rule, and the class documents that rows handed out are the ones written again, but callers that lock targets should still be checked. The other one is that anything drawn into a target while it is locked is no longer overwritten outside the written span, whereas today the whole old picture goes back over it.

A test should lock a target, write two rows that are not adjacent, unlock, and check the written rows, a row between them and rows on either side. It should do this for a 32-bit target and, with an effect in use, for an 8-bit one. Filling between two writes under one lock should leave the fill colour everywhere except in the later row. For `GetPixel`, I would compare unlocked and locked results at the corners, check `0xFFFFFFFF` for y of -1 and of the height, and check that a value written under a lock is returned before the unlock.

@@ -22,6 +22,39 @@
 constexpr int TARGET_8 = -2;  // the texture kind of an 8-bit render target
 int TargetKind(int bits) {
     return bits == ISurface::BITS_8 ? TARGET_8 : bits;
+}
+
+// Adds row `y` to the run of rows [top, bottom), which is empty while top == bottom.
+void AddRow(int& top, int& bottom, int y) {
+    if (top == bottom) {
+        top = y;
+        bottom = y + 1;
+    } else {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+}
+
+// Reads a rectangle of the framebuffer bound for reading, four bytes a pixel: B, G, R, A.
+void ReadBgra(int x, int y, int width, int height, uint8_t* bgra) {
+    CForeignAllocations driver;
+    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+}
+
+// The values of `count` pixels of an 8-bit render target, taken out of the alpha they live in.
+std::vector<uint8_t> ValuesFromAlpha(const uint8_t* bgra, size_t count) {
+    std::vector<uint8_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = bgra[i * 4 + 3];
+    return values;
+}
+
+// The reverse: four-byte pixels with the values in alpha and zero elsewhere.
+std::vector<uint8_t> ValuesToAlpha(const uint8_t* values, size_t count) {
+    std::vector<uint8_t> bgra(count * 4, 0);
+    for (size_t i = 0; i < count; ++i)
+        bgra[i * 4 + 3] = values[i];
+    return bgra;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     m_backValid = false;
     m_readBack.clear();
     m_readBackWritten = false;
+    m_dirtyTop = m_dirtyBottom = 0;
     m_locks = 0;
     m_textureWidth = m_textureHeight = 0;
     m_textureBits = -1;
@@ -134,6 +168,7 @@
 void CGpuSurface::Unlock() {
     if (!IsRenderTarget() || m_locks == 0 || --m_locks > 0) return;
     writeBack();
+    m_dirtyTop = m_dirtyBottom = 0;
     m_readBack.clear();
     m_readBackWritten = false;
 }
@@ -156,16 +191,10 @@
     if (!m_readBack.empty()) return true;
     const int w = GetWidth(), h = GetHeight();
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    readFromFramebuffer([&] {
-        CForeignAllocations driver;
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rgba.data());
-    });
+    readFromFramebuffer([&] { ReadBgra(0, 0, w, h, rgba.data()); });
     if (m_device->CheckError("reading a render target back")) return false;
     if (GetPixelBits() == BITS_8) {
-        // The value lives in alpha.
-        m_readBack.resize(size_t(w) * size_t(h));
-        for (size_t i = 0; i < m_readBack.size(); ++i)
-            m_readBack[i] = rgba[i * 4 + 3];
+        m_readBack = ValuesFromAlpha(rgba.data(), size_t(w) * size_t(h));
     } else {
         m_readBack = std::move(rgba);
     }
@@ -174,38 +203,35 @@
 
 void CGpuSurface::writeBack() {
     if (m_readBack.empty() || !m_readBackWritten) return;
-    const int w = GetWidth(), h = GetHeight();
+    // Only the rows from the first to the last one handed out for writing go up again; the rows
+    // outside that span are left as the GPU has them.
+    const int w = GetWidth(), rows = m_dirtyBottom - m_dirtyTop;
     std::vector<uint8_t> expanded;
-    const uint8_t* pixels = m_readBack.data();
+    const uint8_t* pixels = m_readBack.data() + size_t(m_dirtyTop) * size_t(GetPitch());
     if (GetPixelBits() == BITS_8) {
-        expanded.assign(size_t(w) * size_t(h) * 4, 0);
-        for (size_t i = 0; i < m_readBack.size(); ++i)
-            expanded[i * 4 + 3] = m_readBack[i];
+        expanded = ValuesToAlpha(pixels, size_t(w) * size_t(rows));
         pixels = expanded.data();
     }
     m_device->FlushQuads();
     m_device->MakeCurrent();
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_dirtyTop, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     (void)m_device->CheckError("writing a render target's pixels");
 }
 
 uint8_t* CGpuSurface::GetLine(int y) {
     if (IsRenderTarget()) {
         uint8_t* line = targetLine(y);
-        if (line) m_readBackWritten = true;
+        if (line) {
+            AddRow(m_dirtyTop, m_dirtyBottom, y);
+            m_readBackWritten = true;
+        }
         return line;
     }
     applyFill();
     uint8_t* line = CSurface::GetLine(y);
     if (line) {
-        if (m_dirtyTop == m_dirtyBottom) {
-            m_dirtyTop = y;
-            m_dirtyBottom = y + 1;
-        } else {
-            m_dirtyTop = std::min(m_dirtyTop, y);
-            m_dirtyBottom = std::max(m_dirtyBottom, y + 1);
-        }
+        AddRow(m_dirtyTop, m_dirtyBottom, y);
         m_failed = false;
         m_uniform = false;
     }
@@ -231,15 +257,21 @@
 
 uint32_t CGpuSurface::GetPixel(const TPoint<int>& p) {
     if (p.x < 0 || p.x >= GetWidth()) return 0xFFFFFFFFu;
-    // A render target not locked by the caller is read back whole for this one pixel.
-    Lock();
+    uint32_t v = 0;
+    if (IsRenderTarget() && m_locks == 0) {
+        // Without a lock no rows are held, so just this pixel is read from the GPU. Under a lock
+        // the rows below are used: they may hold writes that the GPU does not have yet.
+        if (p.y < 0 || p.y >= GetHeight()) return 0xFFFFFFFFu;
+        uint8_t bgra[4] = {0, 0, 0, 0};
+        readFromFramebuffer([&] { ReadBgra(p.x, p.y, 1, 1, bgra); });
+        if (m_device->CheckError("reading a render target back")) return 0xFFFFFFFFu;
+        if (GetPixelBits() == BITS_8) return bgra[3];  // the value lives in alpha
+        std::memcpy(&v, bgra, sizeof(bgra));
+        return v;
+    }
     const uint8_t* line = ReadLine(p.y);
-    uint32_t v = 0xFFFFFFFFu;
-    if (line) {
-        v = 0;
-        std::memcpy(&v, line + size_t(p.x) * size_t(GetBytesPerPixel()), size_t(GetBytesPerPixel()));
-    }
-    Unlock();
+    if (!line) return 0xFFFFFFFFu;
+    std::memcpy(&v, line + size_t(p.x) * size_t(GetBytesPerPixel()), size_t(GetBytesPerPixel()));
     return v;
 }
 
@@ -252,7 +284,8 @@
         m_failed = false;
         return;
     }
-    // Rows read back before are outdated by the fill.
+    // Rows read back before are outdated by the fill, and so is the span of them to write back.
+    m_dirtyTop = m_dirtyBottom = 0;
     m_readBack.clear();
     m_readBackWritten = false;
     if (GetPixelBits() == BITS_8) value <<= 24;  // the value lives in alpha
